The message tests barely cover how the current language is chosen. Table choice is tried for six ids only, and the locale only through LC_ALL. Nothing checks the start-up's language query, nor that MsgW and MsgA read the process-wide table in its current language.

Please cover the ids around and inside the valid range, the three locale variables in their order, successful and failed host queries, and the process-wide accessors. Tests that switch the shared language should put it back however they end. Also extend the lost-message plurals, time convention codes and concurrent id reads. No existing check may be lost.

The catalogue is only useful if the right table is current, and the choice of that table can come from several directions: an id, a two-letter code, the locale, or the start-up's query of the host language. The present tests exercise the first two thinly, the locale through one variable, and the host query not at all. The accessors most code would probably use, MsgW and MsgA, have no check of their own here either. I want the tests to treat language selection as a subject of its own.

CurrentTableFollowsTheLanguage walks a list of six ids: 21, 25, 9, 7, 13 and 0. A wrong comparison in the table choice, for example one that sends 22 or 24 to a neighbour's table, passes that list unnoticed. The list also says nothing about negative ids or ids above 32, although SetById accepts a signed number. It compares only the current table and leaves TableFor, the function that maps ids to tables, to be exercised indirectly.

A range loop is simpler than a longer list. Running from -3 to 40 covers all 32 valid ids and some on both sides of them, and the expected table is a short conditional on 21 and 25. For id 24 the present list makes no check at all, while the loop expects the English table and a stored id of 24. For id -3 it expects the English table and a stored id of 9, because SetById is documented to turn an id outside 1..32 into English.

TableFor takes an unsigned id, so -3 reaches it as 4294967293. That is still one of the ids documented as falling back to English, so the same expected table holds for the direct call. Checking both routes in one loop ties them together: if the object ever stops agreeing with TableFor, the failing id is printed.

The out-of-range reads have a smaller gap. Today W(-1) and A(346) are read once, in whichever language the test last selected, which is Russian. The opposite ends, A(-1) and W(346), are not tried. I repeat both numbers through both accessors for each of the three languages, which costs a short nested loop.

ConstructionAppliesTheLocaleLanguage sets LC_ALL to ru_RU.UTF-8 and then to C. The language part documents an order of LC_ALL, LC_MESSAGES, then LANG, and nothing here would notice if the last two were ignored or swapped. The other two variables also keep whatever the machine running the tests has. I turn the test into a table whose rows fix all three variables, with a null pointer meaning unset, which ScopedEnv already supports.

One row shows the value of this. With LC_ALL unset, LC_MESSAGES at ru_RU.UTF-8 and LANG at pl_PL.UTF-8, the new expectation is id 25 and the Russian table. An implementation that read LANG first would give 21 and the Polish table, and the present two cases would still pass. A row with LANG at de_DE.UTF-8 expects id 7 with the English table, because the object keeps German as its language while the messages fall back.

I deliberately leave out rows where a higher variable holds C and a lower one names a language. The documentation says that C names no language, but not whether the search then goes on to the next variable, and a test should not settle that by accident. The two existing cases stay as rows, and a row with nothing set expects 9, as the constructor promises English when the locale has no id. Each row gets its own ScopedEnv, so the environment is put back between rows.

The host query needs its own test because its failure behaviour is the interesting part. SetFromHostQuery must keep the current language when the query failed or delivered no text, and return false. For each language I first make a successful query, then offer a failed query carrying the code of another language, and then a successful one with a null code. After both, the id and the table must still be those of the first query. With Polish current, a failed query offering "en" must leave id 21 in place.

A successful query with a code that matches no language is a different case: it does set the language, to English. I start that check from Polish so that the result cannot be a leftover. I do not pin an empty string, because the documentation speaks only of a query that gave no text, and whether an empty string counts as that is something I would have to check first.

MessageTexts is one object for the process, so any test that switches it has to restore it. The two existing tests save the id in before and call SetById as their last statement. That works while they contain only EXPECT checks, but an ASSERT or an exception would skip the restore and leave later tests in another language. The test support header already has AtScopeEnd for settings without a guard, so a small function returning such an object is better than a new guard class. Copying is deleted there, but returning the temporary directly needs no copy.

With that in place, a new test can switch the shared table safely. It reads every message through MsgW and MsgA in each language and compares it with the expected table, while a separate KELDA_TEXTS is set to a different language to show that the two do not influence each other. It also keeps a view of message 4 across a switch: the view read in Polish must still say "dzień" after the shared table turns Russian, while a fresh read gives "день". The header promises exactly that to readers who load just before a switch.

The composed texts deserve a few more values. The plural rule is that message 270 is used for a count of 1 and message 271 otherwise, so 21 is the tempting mistake in both Slavic languages: it ends in 1 but takes the other suffix. I expect "Utrata 21 komunikatów" and its Russian counterpart, plus the largest 32-bit count in Polish. For time conventions the present test tries 1 and 255 as unknown codes; looping over all 256 values keeps those and catches a masked comparison, such as one that reads 5 as "Local".

The concurrency test checks titles and the agreement of two slots, but not the language id that the same switching thread keeps storing. The id is documented as always valid for concurrent readers, so each reader also checks that it lies in 1..32. I avoid demanding one of the four switched languages, because the object starts from the machine's locale and a reader may run before the first switch. The codes and ids shared by several tests move next to kNames in the same order, and the opening comment is brought up to date with the wider coverage.

@@ -4,8 +4,10 @@
  * KELDA_TEXTS picks the current table from its language id and falls back to English for any other
  * language. The tests require that placeholders agree across languages, that the two forms agree,
  * and that texts fit their code pages. They also pin exact texts and blanks, the column layout of
- * the composed listing lines, plural composition and locale-driven construction. Finally, readers
- * on several threads must always get a whole text while the language switches.
+ * the composed listing lines and plural composition. The choice of the table is checked for the
+ * language ids, the locale variables and the host's language query, and the process-wide table is
+ * read through MsgW and MsgA. Finally, readers on several threads must always get a whole text and
+ * a valid language id while the language switches.
  */
 #include "texts/Txt.h"
 
@@ -30,6 +32,9 @@
 // TextsFitTheirLanguagesCodePage.
 const KELDA_TXT* const kTables[3] = {&KeldaPl(), &KeldaEn(), &KeldaRu()};
 const char* const kNames[3] = {"Polish", "English", "Russian"};
+// The two-letter codes and the language ids, in the same order.
+const char* const kCodes[3] = {"pl", "en", "ru"};
+const uint32_t kIds[3] = {kLangPolish, kLangEnglish, kLangRussian};
 
 // The placeholders of a text, in order, found independently of the
 // catalogue's own compile-time check.
@@ -47,6 +52,13 @@
     for (int x : list)
         if (x == i) return true;
     return false;
+}
+
+// Puts the shared message table back to its present language when the returned object is destroyed.
+[[nodiscard]] auto RestoreSharedLanguage() {
+    return kelda_test::AtScopeEnd([before = MessageTexts().Id()] {
+        MessageTexts().SetById(static_cast<int32_t>(before));
+    });
 }
 
 // Each message must have the same placeholders in the same order as its English form, and English
@@ -281,9 +293,8 @@
     const std::u16string expected_119[3] = {u"Błąd 5 dołączenia zmiennej TEMP,D",
                                             u"Error 5 while appending variable TEMP,D",
                                             u"Ошибка 5 присоединения переменной TEMP,D"};
-    const char* codes[3] = {"pl", "en", "ru"};
-    for (int l = 0; l < 3; ++l) {
-        texts.SetByCode(codes[l]);
+    for (int l = 0; l < 3; ++l) {
+        texts.SetByCode(kCodes[l]);
         // Message 119 fills %d, %s and %c in order, so 5, "TEMP" and 'D' give the same sentence
         // shape in each language.
         EXPECT_EQ(platform::FormatW(texts.W(119), 5, u"TEMP", u'D'), expected_119[l]);
@@ -306,15 +317,15 @@
 // Only 21 selects Polish and 25 Russian; every other id, including 0, selects the English table.
 TEST(Txt, CurrentTableFollowsTheLanguage) {
     KELDA_TEXTS texts;
-    struct Case {
-        int32_t id;
-        const KELDA_TXT* table;
-    };
-    const Case cases[] = {{21, &KeldaPl()}, {25, &KeldaRu()}, {9, &KeldaEn()},
-                          {7, &KeldaEn()},  {13, &KeldaEn()}, {0, &KeldaEn()}};
-    for (const Case& c : cases) {
-        texts.SetById(c.id);
-        EXPECT_EQ(&texts.Current(), c.table) << c.id;
+    // The valid ids are 1 to 32; the loop also tries some on both sides of them.
+    for (int32_t id = -3; id <= 40; ++id) {
+        const KELDA_TXT& table = id == 21 ? KeldaPl() : id == 25 ? KeldaRu() : KeldaEn();
+        texts.SetById(id);
+        EXPECT_EQ(&texts.Current(), &table) << id;
+        EXPECT_EQ(&TableFor(static_cast<uint32_t>(id)), &table) << id;
+        // An id outside the valid range is stored as English.
+        const bool valid = id >= 1 && id <= 32;
+        EXPECT_EQ(texts.Id(), valid ? static_cast<uint32_t>(id) : 9u) << id;
     }
     texts.SetByCode("RU");
     EXPECT_EQ(texts.W(4), u"день");
@@ -331,33 +342,70 @@
     EXPECT_EQ(texts.A(10), "VARIABLEBASE");
     texts.SetByCode("ru");
     EXPECT_EQ(texts.A(10), "VARIABLEBASE");
-    // Out-of-range numbers read as empty texts, never outside the table.
-    EXPECT_TRUE(texts.W(-1).empty());
-    EXPECT_TRUE(texts.A(kMessageCount).empty());
-}
-
-// The constructor takes the language from the locale: ru_RU gives 25 and the Russian table, while
-// "C" matches nothing and gives English (9).
+    // Out-of-range numbers read as empty texts in every language, never outside the table.
+    for (int l = 0; l < 3; ++l) {
+        texts.SetByCode(kCodes[l]);
+        for (int i : {-1, kMessageCount}) {
+            EXPECT_TRUE(texts.W(i).empty()) << kNames[l] << " " << i;
+            EXPECT_TRUE(texts.A(i).empty()) << kNames[l] << " " << i;
+        }
+    }
+}
+
+// A failed query, or one that gave no text, keeps both the language and its table.
+TEST(Txt, HostQuerySwitchesTheTableOnlyOnSuccess) {
+    KELDA_TEXTS texts;
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_TRUE(texts.SetFromHostQuery(true, kCodes[l])) << kNames[l];
+        EXPECT_EQ(texts.Id(), kIds[l]) << kNames[l];
+        EXPECT_EQ(&texts.Current(), kTables[l]) << kNames[l];
+        // The failed query offers another language, which must not be taken.
+        EXPECT_FALSE(texts.SetFromHostQuery(false, kCodes[(l + 1) % 3])) << kNames[l];
+        EXPECT_FALSE(texts.SetFromHostQuery(true, nullptr)) << kNames[l];
+        EXPECT_EQ(texts.Id(), kIds[l]) << kNames[l];
+        EXPECT_EQ(&texts.Current(), kTables[l]) << kNames[l];
+    }
+    // A code that matches no language does set one: English.
+    texts.SetByCode("pl");
+    EXPECT_TRUE(texts.SetFromHostQuery(true, "zz"));
+    EXPECT_EQ(texts.Id(), 9u);
+    EXPECT_EQ(&texts.Current(), &KeldaEn());
+}
+
+// The constructor takes the language from LC_ALL, then LC_MESSAGES, then LANG: ru_RU gives 25 and
+// the Russian table, while "C" matches nothing and gives English (9).
 TEST(Txt, ConstructionAppliesTheLocaleLanguage) {
-    kelda_test::ScopedEnv env("LC_ALL", "ru_RU.UTF-8");
-    {
+    // A null pointer leaves the variable unset.
+    struct Case {
+        const char *lc_all, *lc_messages, *lang;
+        uint32_t id;
+        const KELDA_TXT* table;
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", nullptr, nullptr, 25, &KeldaRu()},
+        {"C", nullptr, nullptr, 9, &KeldaEn()},
+        {"pl_PL.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", 21, &KeldaPl()},
+        {nullptr, "ru_RU.UTF-8", "pl_PL.UTF-8", 25, &KeldaRu()},
+        {nullptr, nullptr, "pl_PL.UTF-8", 21, &KeldaPl()},
+        {nullptr, nullptr, "de_DE.UTF-8", 7, &KeldaEn()},
+        {nullptr, nullptr, nullptr, 9, &KeldaEn()},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        kelda_test::ScopedEnv env("LC_ALL", c.lc_all);
+        env.Set("LC_MESSAGES", c.lc_messages);
+        env.Set("LANG", c.lang);
         KELDA_TEXTS texts;
-        EXPECT_EQ(texts.Id(), 25u);
-        EXPECT_EQ(&texts.Current(), &KeldaRu());
-    }
-    env.Set("LC_ALL", "C");
-    {
-        KELDA_TEXTS texts;
-        EXPECT_EQ(texts.Id(), 9u);
-        EXPECT_EQ(&texts.Current(), &KeldaEn());
+        EXPECT_EQ(texts.Id(), c.id) << "row " << row;
+        EXPECT_EQ(&texts.Current(), c.table) << "row " << row;
+        ++row;
     }
 }
 
 TEST(Txt, PluralOfLostMessages) {
-    // MessageTexts is shared with the rest of the program, so its id is saved first and restored
-    // at the end.
+    // MessageTexts is shared with the rest of the program, so its language is put back at the end.
+    const auto restore = RestoreSharedLanguage();
     KELDA_TEXTS& texts = MessageTexts();
-    const uint32_t before = texts.Id();
     texts.SetByCode("en");
     EXPECT_EQ(MissedMessagesText(1), u"1 message missed");
     EXPECT_EQ(MissedMessagesText(2), u"2 messages missed");
@@ -369,29 +417,54 @@
     EXPECT_EQ(MissedMessagesText(1), u"Utrata 1 komunikatu");
     EXPECT_EQ(MissedMessagesText(5), u"Utrata 5 komunikatów");
     EXPECT_EQ(MissedMessagesText(-1), u"Utrata -1 komunikatów");
+    // Only the count 1 itself is singular, not every number that ends in 1.
+    EXPECT_EQ(MissedMessagesText(21), u"Utrata 21 komunikatów");
+    EXPECT_EQ(MissedMessagesText(INT32_MAX), u"Utrata 2147483647 komunikatów");
     texts.SetByCode("ru");
     EXPECT_EQ(MissedMessagesText(1), u"Потеря 1 сообщениев");
     EXPECT_EQ(MissedMessagesText(2), u"Потеря 2 сообщениетот");
-    texts.SetById(static_cast<int32_t>(before));
+    EXPECT_EQ(MissedMessagesText(21), u"Потеря 21 сообщениетот");
 }
 
 TEST(Txt, TimeConventionNames) {
     struct Case {
-        uint8_t code;
+        int code;
         std::string_view name;
     };
     // Codes other than 0, 4, 8 and 12 read as "Unknown", and every name is the same in all three
     // languages.
-    const Case cases[] = {{0, "None"},      {4, "Local"},   {8, "UTC"},
-                          {12, "Original"}, {1, "Unknown"}, {255, "Unknown"}};
-    KELDA_TEXTS& texts = MessageTexts();
-    const uint32_t before = texts.Id();
-    for (const char* code : {"pl", "en", "ru"}) {
-        texts.SetByCode(code);
-        for (const Case& c : cases)
-            EXPECT_EQ(TimeConventionName(c.code), c.name) << code;
-    }
-    texts.SetById(static_cast<int32_t>(before));
+    const Case cases[] = {{0, "None"}, {4, "Local"}, {8, "UTC"}, {12, "Original"}};
+    const auto restore = RestoreSharedLanguage();
+    for (int l = 0; l < 3; ++l) {
+        MessageTexts().SetByCode(kCodes[l]);
+        for (int code = 0; code <= 255; ++code) {
+            std::string_view name = "Unknown";
+            for (const Case& c : cases)
+                if (c.code == code) name = c.name;
+            EXPECT_EQ(TimeConventionName(static_cast<uint8_t>(code)), name)
+                << kNames[l] << " code " << code;
+        }
+    }
+}
+
+// MsgW and MsgA read the process-wide table in its own language, whatever another object uses.
+TEST(Txt, SharedTableIsReadInItsCurrentLanguage) {
+    const auto restore = RestoreSharedLanguage();
+    KELDA_TEXTS other;
+    for (int l = 0; l < 3; ++l) {
+        MessageTexts().SetByCode(kCodes[l]);
+        other.SetByCode(kCodes[(l + 1) % 3]);
+        for (int i = 0; i < kMessageCount; ++i) {
+            EXPECT_EQ(MsgW(i), kTables[l]->uni[i]) << kNames[l] << " message " << i;
+            EXPECT_EQ(MsgA(i), kTables[l]->ansi[i]) << kNames[l] << " message " << i;
+        }
+    }
+    // A text read before a switch stays whole in the old language.
+    MessageTexts().SetByCode("pl");
+    const std::u16string_view day = MsgW(4);
+    MessageTexts().SetByCode("ru");
+    EXPECT_EQ(day, u"dzień");
+    EXPECT_EQ(MsgW(4), u"день");
 }
 
 // Readers on many threads while the language switches: every read gives one
@@ -414,6 +487,9 @@
                 // One table for a whole line: the two slots agree.
                 const KELDA_TXT& t = texts.Current();
                 if (platform::Utf8ToUtf16(t.ansi[4]) != t.uni[4]) bad.fetch_add(1);
+                // The language id is a valid one at every moment.
+                const uint32_t id = texts.Id();
+                if (id < 1 || id > kLangMaxId) bad.fetch_add(1);
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
